When one of the availability snapshot comparisons on the demo hotel fails, the message can mislead. Lines are compared by position, so one missing or extra row makes the rows after it look different too, and the list stops at eight without saying how many more there are. In the room-changes test the two sides are also swapped: the rebuild's figures are marked as the actual ones. A failure should show each differing row beside its own counterpart, or as absent. It should count the rows it leaves out, and mark the rebuild and the recalculation as the expected side.

The snapshot checks compare two long strings with EXPECT_TRUE, and when they are unequal the only explanation anyone gets is the text from differences. The pass or fail verdict comes from the string comparison and is sound. What is wrong is the explanation, and that matters because a failure over a whole range of dates cannot be diagnosed from "the strings differ".

The present function reads one line from each stream per round and compares the two. That only works while both snapshots hold the same rows at the same positions. Once one side lacks a row, every later round pairs a row with its neighbour, and the eight available places fill up with rows that are in fact identical on both sides.

A small example shows it. Take an expected text with the rows "A 1: T=1", "A 2: T=2" and "A 3: T=3", and an actual text with only the last two. Today the function prints three pairs: A 1 against A 2, A 2 against A 3, and A 3 against "(nada)". The last pair claims that A 3 is missing, although it is present, and no pair says that A 1 is the absent one. The result I want is a single pair, "- A 1: T=1" and "+ (nada)".

There is a quieter fault in the same loop. The comparison x == y runs even when one of the two getline calls has failed, so a line that does not exist is compared through whatever its string still holds. After a final newline that string is empty. Without one, the stream is already at its end, getline leaves the string untouched, and the previous row is compared again. With expected "A 1: T=1" unterminated and actual holding that row twice, the second row matches the stale string and the function returns an empty text for two different snapshots. Snapshots probably always end in a newline, so I treat this as a hole to close along the way and not as the main reason for the work.

The snapshot format already offers what is needed to pair rows properly. HotelFolder::statTipSnapshot gives lines of the form "key: field=value ...", so the text before the first ": " identifies the row. I group the lines of both snapshots under that key in one map, with the expected rows on one side of each entry and the actual rows on the other. Walking the map visits the union of the keys, so a row that exists on only one side is found whichever side it is.

I considered resynchronising the two streams instead, advancing only the side whose key is smaller. That would need the key text to sort exactly as the STAT_TIP index does, and I would have to check how the key is written before relying on it. A general longest-common-subsequence comparison would avoid keys altogether, but it is more machinery than a failure message deserves, and it could still pair a changed row with the wrong neighbour. The map makes no assumption about order. Its one visible effect is that the differences come out sorted by key text and not in snapshot order.

A key might appear more than once, because a duplicated availability row is just the sort of defect these comparisons could reveal. Each side of an entry is therefore a vector, and the rows of one key are compared one by one in the order in which they were read. If one snapshot has a row twice and the other has it once, the first two match and the second copy is reported against "(nada)". A line without ": " becomes its own key, because find returns npos and substr then takes the whole line, so no line is dropped.

Absence is now expressed by a null pointer and not by the content of a string. Two rows count as equal only when both exist and their texts match. That removes the stale-string case: with the unterminated example above, the new code prints "- (nada)" and "+ A 1: T=1".

The limit of eight stays, since a wrong class figure can touch a row per date and nobody wants thousands of lines. What changes is that the loop goes on counting after the eighth, and the text ends with the number of rows left out. Ten changed rows today print eight pairs and nothing more, which reads the same as exactly eight differences. With the new lines the same input ends in "... y 2 más", while exactly eight differences get no such ending.

Grouping by key brings one new risk: two snapshots with the same rows in another order are unequal strings, yet no key shows a difference. The function would then return nothing under a failed check, which is the kind of silence I am trying to remove. So when no differing row is found and the two texts are still unequal, it says that the rows are the same in another order. Two equal snapshots still give an empty text.

The other misleading part is in the test of the room changes. The parameters of differences are expected and actual, but that test passes incremental first and the rebuilt or recalculated snapshot second. The test asks whether the rows left by the room changes are what a recount finds, so the recount is the reference. As it stands, if the rebuild finds 10 where the changes left 9, the message shows 9 after the minus sign and 10 after the plus, which suggests that the rebuild went wrong. I swap the arguments in both calls, and I put a short comment there saying which sign is which.

None of this alters a verdict. In that test the conditions rebuilt == incremental and recalculated == incremental stay as they are, and differences is still only streamed into the message. I keep the conditions as string comparisons on purpose: testing that differences returns an empty text would make the verdict depend on the helper, and the present helper shows how that can miss something.

Since the helper speaks only when something else is broken, a mistake in it would go unnoticed for a long time, so it deserves checks of its own. They need no hotel, only snapshots of a few rows written out in the test, and so they are plain TEST cases at the end of the file. They pin a missing row on either side, a missing row followed by a changed one, a repeated key including the unterminated text, the boundary between eight and ten differences, and equal and reordered snapshots.

The only new header is algorithm, for std::max, which gives the number of positions to compare under a key. The parameters and return type of differences stay the same, so any other call to it compiles unchanged and simply gets the clearer text. The Spanish wording follows the existing "(nada)", so the message stays in one language.

@@ -4,6 +4,7 @@
 // and a fast recalculation give, and the room counters are what a recount gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -93,18 +94,40 @@
   std::mt19937 rng_;
 };
 
-// The lines that differ between two snapshots, the first few of them: what a failure shows.
+// The rows two snapshots hold under one key, each side in its snapshot's order.
+struct RowPair {
+  std::vector<std::string> expected, actual;
+};
+using RowPairs = std::map<std::string, RowPair>;
+
+// Puts every line of `snapshot` ("key: field=value ...") under its key, on the given side.
+void addRows(const std::string& snapshot, std::vector<std::string> RowPair::*side, RowPairs& rows) {
+  std::istringstream in(snapshot);
+  for (std::string line; std::getline(in, line);) (rows[line.substr(0, line.find(": "))].*side).push_back(line);
+}
+
+// The rows that differ between two snapshots, what a failure shows: each beside the row of the
+// same key ("-" expected, "+" actual, "(nada)" where there is none), in the order of the keys;
+// the first few of them, and how many more there are.
 std::string differences(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string x, y, out;
-  int shown = 0;
-  while (shown < 8) {
-    bool more = bool(std::getline(a, x)), moreToo = bool(std::getline(b, y));
-    if (!more && !moreToo) break;
-    if (x == y) continue;
-    out += "- " + (more ? x : "(nada)") + "\n+ " + (moreToo ? y : "(nada)") + "\n";
-    ++shown;
-  }
+  constexpr int kShown = 8;
+  RowPairs rows;
+  addRows(expected, &RowPair::expected, rows);
+  addRows(actual, &RowPair::actual, rows);
+  std::string out;
+  int found = 0;
+  for (const auto& [key, pair] : rows) {
+    const size_t n = std::max(pair.expected.size(), pair.actual.size());
+    for (size_t i = 0; i < n; ++i) {
+      const std::string* x = i < pair.expected.size() ? &pair.expected[i] : nullptr;
+      const std::string* y = i < pair.actual.size() ? &pair.actual[i] : nullptr;
+      if (x && y && *x == *y) continue;
+      if (++found > kShown) continue;
+      out += "- " + (x ? *x : "(nada)") + "\n+ " + (y ? *y : "(nada)") + "\n";
+    }
+  }
+  if (found > kShown) out += "... y " + std::to_string(found - kShown) + " más\n";
+  if (found == 0 && expected != actual) out = "(las mismas filas en otro orden)\n";
   return out;
 }
 
@@ -205,10 +228,11 @@
   // from the closing day on; so does the fast recalculation from the nightly rows.
   ASSERT_TRUE(runFullRebuild("01", false, quiet()).completed);
   const std::string rebuilt = HotelFolder::statTipSnapshot(true, closing);
-  EXPECT_TRUE(rebuilt == incremental) << differences(incremental, rebuilt);
+  // In a failure "-" is what the recount finds and "+" what the room changes left.
+  EXPECT_TRUE(rebuilt == incremental) << differences(rebuilt, incremental);
   ASSERT_TRUE(runFastRecalculation("01", closing, quiet()).completed);
   const std::string recalculated = HotelFolder::statTipSnapshot(true, closing);
-  EXPECT_TRUE(recalculated == incremental) << differences(incremental, recalculated);
+  EXPECT_TRUE(recalculated == incremental) << differences(recalculated, incremental);
 }
 
 namespace {
@@ -270,3 +294,39 @@
   lib::KILLTABLA(t);
   EXPECT_GT(compared, 3 * 300);
 }
+
+// What a failed comparison of snapshots shows, on snapshots small enough to write out.
+TEST(SnapshotDifferences, AMissingRowDoesNotShiftTheRowsAfterIt) {
+  const std::string all = "A 1: T=1\nA 2: T=2\nA 3: T=3\n";
+  EXPECT_EQ(differences(all, "A 2: T=2\nA 3: T=3\n"), "- A 1: T=1\n+ (nada)\n");
+  EXPECT_EQ(differences("A 2: T=2\nA 3: T=3\n", all), "- (nada)\n+ A 1: T=1\n");
+  // A changed row further on is shown beside itself.
+  EXPECT_EQ(differences(all, "A 2: T=2\nA 3: T=5\n"), "- A 1: T=1\n+ (nada)\n- A 3: T=3\n+ A 3: T=5\n");
+}
+
+TEST(SnapshotDifferences, ARepeatedRowIsShownAsOneTooMany) {
+  const std::string once = "A 1: T=1\n", twice = once + once;
+  EXPECT_EQ(differences(twice, once), "- A 1: T=1\n+ (nada)\n");
+  // Also when the shorter snapshot ends without a newline.
+  EXPECT_EQ(differences("A 1: T=1", twice), "- (nada)\n+ A 1: T=1\n");
+}
+
+TEST(SnapshotDifferences, RowsBeyondTheFirstEightAreCounted) {
+  std::string expected, actual, shown;
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = "A " + std::to_string(i);
+    expected += key + ": T=0\n";
+    actual += key + ": T=1\n";
+    shown += "- " + key + ": T=0\n+ " + key + ": T=1\n";
+  }
+  EXPECT_EQ(differences(expected, actual), shown);
+  expected += "A 8: T=0\nA 9: T=0\n";
+  actual += "A 8: T=1\nA 9: T=1\n";
+  EXPECT_EQ(differences(expected, actual), shown + "... y 2 más\n");
+}
+
+TEST(SnapshotDifferences, OnlyEqualSnapshotsShowNothing) {
+  const std::string rows = "A 1: T=1\nA 2: T=2\n";
+  EXPECT_EQ(differences(rows, rows), "");
+  EXPECT_EQ(differences(rows, "A 2: T=2\nA 1: T=1\n"), "(las mismas filas en otro orden)\n");
+}
